When a scanned barcode is too long for the socket scanner driver to read, the driver refuses it in silence, so the operator cannot tell that nothing was entered. Give an audible warning in that case. What the driver reports to its caller should stay as it is.

GetData reads the scan into a buffer of kReadBufferSize bytes, which is 128. One condition then covers two outcomes: m_scanGetData returned an error, or delivered reached the buffer size. Both give a bare false. DeliverScannedText also reports false when no text was delivered, so a refused barcode probably leaves the active form unchanged. The operator may then move on to the next item believing that the code was taken.

A scan can prove too long in two ways. The library may return scanapi::kErrBufferTooSmall, or it may return 0 with delivered at 128 or more. I put both tests into one helper, IsScanTooLong, and play the SystemHand system sound when it is true. I prefer sndPlaySoundW with SND_ASYNC to a message box, because a box would interrupt the work and need dismissing, while an asynchronous sound does not hold up the window. Enlarging the buffer would only move the limit, and longer codes would still be refused silently.

I do not want a warning for every non-zero result. With kErrNoData no scan has been lost, so a sound there would mislead; such errors keep the quiet false. The error constants are described as those of our stand-in, so it still has to be checked which code the real library returns for a small buffer. If it differs, that case simply stays silent, as now. Past both checks, result is 0 and delivered is below 128, so the comment before the conversion to int still holds.

Take a 200-byte barcode for which the library returns 4, or returns 0 with delivered at 128. Today GetData returns false without a sound; afterwards it returns false and SystemHand plays. A 127-byte scan with result 0 passes the checks in both versions. Tests should pin false for the oversized and no-data cases and acceptance at 127 bytes; the sound itself probably needs checking by ear.

@@ -10,6 +10,16 @@
 bool BindFunction(HMODULE library, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return out != nullptr;
+}
+
+// The system sound for a scan refused because of its length.
+constexpr const wchar_t* kRefusedScanSound = L"SystemHand";
+
+// Whether the scan does not fit the read buffer: the library says so, or it reports success
+// with a length that fills the buffer.
+bool IsScanTooLong(LONG result, DWORD delivered) {
+    if (result == 0) return delivered >= CSocketScanner::kReadBufferSize;
+    return result == scanapi::kErrBufferTooSmall;
 }
 
 }  // namespace
@@ -93,7 +103,13 @@
     if (!m_device || !m_scanGetData || !text || length <= 0) return false;
     BYTE bytes[kReadBufferSize];
     DWORD delivered = kReadBufferSize;
-    if (m_scanGetData(m_device, bytes, &delivered) != 0 || delivered >= kReadBufferSize) return false;
+    const LONG result = m_scanGetData(m_device, bytes, &delivered);
+    if (IsScanTooLong(result, delivered)) {
+        // No text follows a refused scan, so the operator has to hear of it.
+        sndPlaySoundW(kRefusedScanSound, SND_ASYNC);
+        return false;
+    }
+    if (result != 0) return false;
     // delivered < 128, and the caller's buffer holds at least as many characters (256).
     int n = static_cast<int>(delivered);
     if (n > length - 1) n = length - 1;
